When a toolkit is named and the frame count is even, the warning that no frame stands at the arc's middle always recommends one frame more. That count can push the strip past the texture limit, or past the 8000 pixels a vertical BMP strip is held to. Following the advice then leads to another warning, or to the same even count again. The warning should recommend an odd count that fits wherever one of three or more frames exists, and keep recommending one more where that fits. Frame counts, grids and frame files should stay as they are.

The `NoCentreFrame` warning applies when a toolkit is named, the count is even and above one, and the arc is symmetric around zero. It carries `OtherFrames`, meant as a count that does put a frame at the middle, and today that value is simply `frames + 1`. The parity is right, because one more than an even count is odd. The flaw is that nothing checks whether a strip of that many frames is one the planner would accept without complaint.

Two limits matter here. The first is `kTextureLimit`, 16384 pixels along the strip, beyond which `warningsOf` adds `StripOverTextureLimit`. The second is `kMaxVerticalStripHeight`, 8000 pixels, to which a vertical BMP strip is held by lowering its frame count. An even count at or just under either limit gets advice that crosses it.

Take a 128-pixel square picture in a horizontal PNG strip with 128 frames given. The strip is 16384 pixels long, which is not above the limit, so only the centre warning speaks, and it recommends 129. A strip of 129 frames is 16512 pixels long, so the next run warns about the texture limit and suggests 127, the largest odd count within it. With the new lines the first warning already says 127: 16384 / 128 is 128, the odd count below that is 127, and the smaller of 129 and 127 is taken.

The vertical BMP case is worse, because the advice cannot be followed at all. With frames 80 pixels high and 100 frames, the strip is exactly 8000 pixels, and the warning recommends 101. That makes 8080 pixels, so the count is lowered to 8000 / 80, which is 100, and the user is back at the even count. The new lines recommend 99. By contrast, 64-pixel frames in a PNG strip of 128 still get 129, since 255 is the largest odd count that fits and the next higher count is smaller.

The file already has the right arithmetic in `oddCountWithin`, but it divides only `kTextureLimit`. I give it the limit as a parameter, so the same rule serves both the texture limit and the BMP height. The two existing uses pass `kTextureLimit` explicitly, so they compute what they do now. A second function with 8000 built in would duplicate the parity step and the minimum of three frames for no gain.

The size of a frame along the strip is also worked out twice, once in `framesWithinTexture` and once for the texture warning, and I would otherwise need it a third time. I move it into `largestAlongStrip`, which takes the layout choice and returns the largest scale's height or width, or 0 for a grid or frame files. In `framesWithinTexture` a side of 0 makes the product 0, which is within the limit, so those layouts still leave early with nothing. That function then has no use for its separate `layout` argument, so the call in `PlanPicture` drops it.

I considered lowering a toolkit's own count to an odd one when a vertical BMP strip is too tall, as already happens for the texture limit. That would change the strips themselves and not just the advice, and existing users may rely on those counts. It also would not help when the user gives the even count, which is the case in both examples above. Correcting the recommendation is the smaller and more direct remedy.

Both limits are measured at the largest scale, because every scale of one picture has the same frames. A count that fits at 1x but not at 2x would only move the problem. If the strip is already past the texture limit, the centre warning now names the same odd count that `StripOverTextureLimit` suggests, where previously the two warnings pointed in opposite directions. For a grid or frame files no single side bounds the count, so one more frame remains the recommendation.

There is one case with no good answer. `oddCountWithin` returns nothing when not even three frames fit, for example a vertical BMP with frames 3000 pixels high, where 8000 / 3000 is 2. I keep one more frame as the value there, because the message's text probably expects `OtherFrames` to be present and a single frame would not be centred on the arc. Adding 1 cannot overflow, since an even 32-bit count is below the largest value.

Tests should pin `OtherFrames` at the boundaries: 127 for the 128-pixel PNG strip of 128 frames, 99 for the vertical BMP strip of 100 frames 80 pixels high, and 129 for 64-pixel PNG frames. A case with scales 1 and 2 should show that the larger scale decides, and a grid case should show that one more is still recommended. The counts chosen by `framesWithinTexture` and the `Frames` fact of the texture warning should be checked to remain as they are.

@@ -157,28 +157,55 @@
     return p;
 }
 
-// The largest odd count whose strip stays within the texture limit, for
-// frames of `side` pixels along the strip; nothing when not even three do.
-std::optional<int32_t> oddCountWithin(int64_t side) {
+// The pixels a frame of the largest scale takes along the strip; 0 where no
+// one side holds all frames (a grid, frame files).
+int64_t largestAlongStrip(const LayoutChoice& layout, const PictureFacts& facts) {
+    if (layout.frameFiles) return 0;
+    const ScaledSize& largest = facts.sizes.back();
+    switch (layout.strip.kind()) {
+        case StripLayout::Kind::Horizontal:
+            return largest.width;
+        case StripLayout::Kind::Vertical:
+            return largest.height;
+        case StripLayout::Kind::Grid:
+            return 0;
+    }
+    return 0;
+}
+
+// The largest odd count whose strip is at most `limit` pixels long, for
+// frames of `side` pixels along the strip; nothing when not even three are.
+std::optional<int32_t> oddCountWithin(int64_t side, int64_t limit) {
     if (side < 1) return std::nullopt;
-    const int64_t most = kTextureLimit / side;
+    const int64_t most = limit / side;
     const int64_t odd = most % 2 == 1 ? most : most - 1;
     if (odd < 3) return std::nullopt;
     return static_cast<int32_t>(std::min<int64_t>(odd, INT32_MAX));
+}
+
+// The odd count to recommend in place of an even one: one frame more, or
+// the largest that fits where one more would pass the texture limit or the
+// height a vertical BMP strip is held to. Where not even three frames fit,
+// one more all the same.
+int32_t centredCountNear(int32_t frames, const Settings& s, const PictureFacts& facts,
+                         Output::Format format) {
+    const bool heldInHeight =
+        format == Output::Format::Bmp && s.layout.strip.kind() == StripLayout::Kind::Vertical;
+    const int64_t limit = heldInHeight ? int64_t{kMaxVerticalStripHeight} : kTextureLimit;
+    const int32_t next = frames + 1;
+    const auto within = oddCountWithin(largestAlongStrip(s.layout, facts), limit);
+    return within ? std::min(next, *within) : next;
 }
 
 // A toolkit's frame count is not the user's: where its strip would pass
 // the texture limit, the largest odd count within it is taken instead, for
 // every scale alike (measured at the largest).
 std::optional<int32_t> framesWithinTexture(const Options& o, const Settings& s,
-                                           const PictureFacts& facts, const StripLayout& layout) {
-    if (!s.preset || o.frames || s.layout.frameFiles || layout.kind() == StripLayout::Kind::Grid)
-        return std::nullopt;
-    const ScaledSize& largest = facts.sizes.back();
-    const int64_t side =
-        layout.kind() == StripLayout::Kind::Vertical ? largest.height : largest.width;
+                                           const PictureFacts& facts) {
+    if (!s.preset || o.frames) return std::nullopt;
+    const int64_t side = largestAlongStrip(s.layout, facts);
     if (int64_t{s.frames} * side <= kTextureLimit) return std::nullopt;
-    const auto within = oddCountWithin(side);
+    const auto within = oddCountWithin(side, kTextureLimit);
     if (within && *within < s.frames) return within;
     return std::nullopt;
 }
@@ -255,12 +282,9 @@
         Message over{.code = MessageCode::StripOverTextureLimit,
                      .facts = {{Fact::Side, longest}, {Fact::MaxSide, kTextureLimit}}};
         // How many frames of the largest scale would stay within it.
-        const ScaledSize& largest = facts.sizes.back();
-        const auto kind = s.layout.strip.kind();
-        const int64_t side = kind == StripLayout::Kind::Vertical     ? largest.height
-                             : kind == StripLayout::Kind::Horizontal ? largest.width
-                                                                     : 0;
-        if (const auto within = oddCountWithin(side)) over.facts.set(Fact::Frames, *within);
+        const int64_t side = largestAlongStrip(s.layout, facts);
+        if (const auto within = oddCountWithin(side, kTextureLimit))
+            over.facts.set(Fact::Frames, *within);
         warnings.push_back(over);
     }
     // Angles are degrees; an arc of a few is likely radians typed as degrees.
@@ -273,9 +297,10 @@
     if (s.preset && frames > 1 && frames % 2 == 0 &&
         std::abs(start + plan.facts.endAngle()) < 1e-3) {
         const double below = start + static_cast<double>(plan.facts.stepAngle) * (frames / 2 - 1);
+        const int32_t centred = centredCountNear(frames, s, facts, plan.format);
         warnings.push_back({.code = MessageCode::NoCentreFrame,
                             .facts = {{Fact::Frames, frames},
-                                      {Fact::OtherFrames, frames + 1},
+                                      {Fact::OtherFrames, centred},
                                       {Fact::Below, Decimal{below, 2}},
                                       {Fact::Above, Decimal{-below, 2}}}});
     }
@@ -476,7 +501,7 @@
     plan.alpha = !bmp && !o.background && clear;
     if (clear && !plan.alpha) plan.lay = o.background.value_or(Pictures::kBoxBackground);
     const StripLayout layout = s.layout.frameFiles ? StripLayout::Horizontal() : s.layout.strip;
-    const std::optional<int32_t> fitted = framesWithinTexture(o, s, facts, layout);
+    const std::optional<int32_t> fitted = framesWithinTexture(o, s, facts);
     buildStrips(plan, o, s, facts, layout, fitted, bmp);
     // A BMP strip too tall is lowered at each scale to what the largest
     // allows: every scale of one picture has the same frames.
